The long literals and counts test says that a repeat count of 130 needs the wide number form, but it would still pass if that count were compiled or decoded as a smaller one. Have the tests pin the count down, both in the byte code and in the written records, along with the boundary between one-byte and wide numbers, so that a misread count cannot slip through.

LongLiteralsAndCountsUseTheWideNumberForm compiles a format with a 201-character literal and the descriptor 130I1, and both numbers are above the inline limit of 120. The literal is checked properly: its code, its length of 201 and the escape byte after its opcode. The count 130 is never looked at. The only thing that exercises it is a run with the two items 1 and 2, which expects the second record to be " 12".

That run cannot tell one count of 2 or more from another. With two items, the descriptor writes two fields and stops because the items have ended, so a count of 2, 50 or 129 gives the same " 12" as 130. If the value were cut to a wrong number of 2 or more on its way through the byte code, the test would still pass. The test also ignores the exit status of the run, although the outcome carries it.

I want two independent checks on the count. In the existing test I follow the next offsets from the literal through the slash and the 1X to the integer descriptor. There I expect FORMAT_I, a repeat count that is present and equal to 130, and the escape byte right after the opcode. Following next is better than compiling a separate short format, because it also shows that the element after a wide literal is found at the right offset. For the written result, I add a case to the Rules suite with the format "(1X,130I1)" and 131 items, all of value 1. The correct output is a blank and 130 digits, then a second record " 1" after reversion. A count of 129 would leave 129 digits in the first record and two in the second, so the case fails for a count that is off by one. I could have passed 131 items to the existing format instead, but reversion would then write the 201-character literal again and bury the digits in a much longer expectation.

The limit itself deserves a check, since 201 and 130 are both well above it. The format header says that numbers within plus or minus 120 take one byte, and that others take the byte 127 followed by four little-endian bytes. So "(120X)" should compile to the move opcode, 120, and then the end element 30, 0, 0. "(121X)" should compile to the same opcode, then 127, 121, 0, 0, 0, and the same end element. I compare the whole byte vectors, because that also catches a wrong byte order or a missing byte.

The existing expectations all stay, and the run in the long literal test additionally has to exit with status 0. The new expectations follow from the documented byte code layout and from the reversion that "(3I2)" with four items already demonstrates, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -159,6 +159,9 @@
                    {" 1 end", " more"}},
         RenderCase{"RepeatStopsWhenItemsEnd", "(3I2,' end')", -1, {1}, {" 1"}},
         RenderCase{"RepeatedDescriptorReverts", "(3I2)", -1, {1, 2, 3, 4}, {" 1 2 3", " 4"}},
+        // One item more than the count, so the records show that the count is exactly 130.
+        RenderCase{"WideRepeatCountReverts", "(1X,130I1)", -1, std::vector<Item>(131, Item(1)),
+                   {" " + std::string(130, '1'), " 1"}},
         RenderCase{"GroupStopsAtDataDescriptor", "(2(I2,' x'),' end')", -1, {1}, {" 1 x"}},
         RenderCase{"GroupsRepeat", "(' a',2(I2,2(' b')))", -1, {1, 2},
                    {" a 1 b b 2 b b"}},
@@ -262,6 +265,7 @@
     const std::string format = "(' " + text + "',/,1X,130I1)";
     const Outcome outcome = run(format.c_str(), {1, 2});
     // With two items, 130I1 writes two fields and stops when the items end.
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, console({" " + text, " 12"}));
     const CompiledFormat compiled = compileFormat(format.c_str(), -1);
     const FormatElement literal = decodeFormatElement(compiled, 0);
@@ -269,6 +273,25 @@
     EXPECT_EQ(literal.repeat, 201);
     // Because 201 needs the wide form, the escape byte immediately follows the opcode.
     EXPECT_EQ(compiled.code[1], FORMAT_NUMBER_ESCAPE);
+    // Two items give the same output for any count from 2 up, so the count is decoded as well.
+    const FormatElement slash = decodeFormatElement(compiled, literal.next);
+    EXPECT_EQ(slash.code, FORMAT_SLASH);
+    const FormatElement moveRight = decodeFormatElement(compiled, slash.next);
+    EXPECT_EQ(moveRight.code, FORMAT_MOVE_RIGHT);
+    const FormatElement integers = decodeFormatElement(compiled, moveRight.next);
+    EXPECT_EQ(integers.code, FORMAT_I);
+    EXPECT_TRUE(integers.hasRepeat);
+    EXPECT_EQ(integers.repeat, 130);
+    EXPECT_EQ(compiled.code[moveRight.next + 1], FORMAT_NUMBER_ESCAPE);
+}
+
+TEST(FormatRules, WideNumberFormStartsAboveTheInlineLimit) {
+    // 120 is the last number in one byte; 121 takes the escape byte and four bytes, low byte first.
+    const std::vector<unsigned char> inlineForm = {(1 << 6) | 29, 120, 30, 0, 0};
+    EXPECT_EQ(compileFormat("(120X)", -1).code, inlineForm);
+    const std::vector<unsigned char> wideForm = {
+        (1 << 6) | 29, FORMAT_NUMBER_ESCAPE, 121, 0, 0, 0, 30, 0, 0};
+    EXPECT_EQ(compileFormat("(121X)", -1).code, wideForm);
 }
 
 TEST(FormatRules, ByteCodeLayout) {
